The file log's delegate composes each card as one flat list of texts, and its painting code then guesses from position which text is the action word and which is the percentage. To guess correctly it repeats the conditions under which those texts were included, so a new line at either end would end up under the icon or in the progress bar. Rework this so that a card's action word, ordinary lines and progress are told apart by what they are, and decided in a single place. What cards show, and what `texts()` returns, must stay the same.

The delegate has two views of the same card. `texts()` returns a `QStringList` holding everything the card says, and `paint()` calls `texts()` and takes that list apart again. The first entry goes under the icon, the last one goes into the progress bar, and whatever remains is drawn as lines beside the icon. Nothing in the list itself says which entry plays which role.

To take it apart correctly, `paint()` repeats the decisions that `texts()` has already made. It calls `takeFirst()` when `*look.word` is non-zero, and it calls `takeLast()` when the state is `JobState::inProgress` and `totalSize` is above 0. The comments in both functions warn about this: one says that `paint()` relies on the order, the other that the condition must be the same as in `texts()`. The compiler checks neither rule.

The failure this invites is easy to picture. Suppose someone appends a remaining-time line after the percentage in `texts()`. Then `takeLast()` returns the remaining time, the bar shows that text in its centre, and the percentage appears among the ordinary lines. If instead only one of the two conditions is altered, `paint()` either swallows a normal line or leaves the percentage in the text column. Today's output is correct, so the weakness lies in how fragile the arrangement is.

A small cure would be to share the progress condition through a predicate that both functions call. That removes one duplicate, but the roles would still be encoded as positions, and a line added at either end would still land in the wrong place. I want the roles to be part of the data, so that there is no position left to interpret.

So I introduce a `CardContent` value with three members: an optional `word`, the `lines`, and an optional `progress`. The progress is a small `CardProgress` that holds the ratio together with its percentage text. A function `contentOf()` fills this from a `CmFileLog` and the translate function. The conditions on state and total size then live in that function, and a reader of the value only asks whether a member is set.

I use `std::optional` for the word instead of treating an empty string as absent. The present `texts()` includes the word whenever the action has one, whatever the translation returns. With an emptiness test, a translator that answers an empty string would make the entry vanish from the list. The optional keeps presence separate from content, so even that odd case gives the same list as before. It needs the `<optional>` header.

All of this can stay in the anonymous namespace, because nothing outside has to know about it. The delegate keeps its public `texts()` with the same signature. I know that the window's tests compare its result with expected lists and also take the first entry as the action word, so the flattened order has to survive. `texts()` therefore becomes a plain concatenation: the word if set, then the lines, then the percentage if there is progress.

Take a sending job, `CmFileAction::remoteToLocal`, in progress with 250 of 1000 bytes finished. The present `texts()` gives the word for "Send", the path, the total, the speed and "25%", and `paint()` strips the first and last entries. Under the new code `contentOf()` puts "Send" in `word`, the path, total and speed in `lines`, and a ratio of 0.25 with "25%" in `progress`. Flattened, that is the same five texts in the same order, and each piece is drawn where it was drawn before.

The second example reports more than the total: 1200 of 1000 bytes, still in progress. Today the percentage text is "120%", because `texts()` does not clamp, while `paint()` divides once more and clamps the result to 1.0 so that the fill stays inside the track. I keep both behaviours. `CardProgress` stores the ratio of 1.2 as it is, its text is still "120%", and the painter clamps only the width of the fill. The division then happens once instead of twice.

The zero total deserves attention, since the current comment in `paint()` notes that its condition also guards the division. In `contentOf()` the ratio is computed inside the branch for `totalSize` above 0, so an in-progress job of unknown size gets no progress, no total and no speed, just its word and path. Because `paint()` reads the ratio only when `progress` is set, no separate guard is needed there.

Folding the total and the speed under one `totalSize` check must not disturb their order relative to the state text. The state words from `display()` appear only for a transfer that is not in progress, whereas the speed appears only for one that is, so the two never meet in one card. A finished transfer with a known size still lists the path, the total and then the state. A deletion gets no state words, as before.

In `paint()` the picture still comes from `look`, because that is a matter of drawing and not of text. The action word is drawn from `content.word`, the loop runs over `content.lines`, and the bar is drawn when `content.progress` is set. As `content` is const, the range-based loop cannot detach the list, so the `std::as_const` wrapper has no further use. The rectangles and colours stay as they are.

I considered going further and moving the bar and the icon into drawing helpers of their own. That would shuffle geometry code that is not part of the problem and make it harder to confirm that the cards look the same. The comments do have to follow the logic, though: the warning above `texts()` about its order and the one in `paint()` about matching conditions stop being true, and the note on clamping should name the ratio instead of `texts()`.

What a test should pin down is the flattened list, since it is the public result. Useful rows are a job in progress with a known size, one in progress with a total of 0, a finished transfer, a deletion without a size, and an entry with `CmFileAction::none`, which has no word and so starts with its path. The 1200 of 1000 case is worth having too, because it records that the text exceeds 100 % on purpose. The existing expectations on `texts()` should hold without any adjustment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Lets a whole log entry travel in a QVariant from the row model's data() to the delegate's
 // paint(). The macro has to stand outside any namespace, hence the qualified name.
@@ -56,6 +57,51 @@
         break;
     }
     return {QString(), ""};
+}
+
+// How far a job has come. The ratio isn't clamped: more bytes may be reported than the total.
+struct CardProgress {
+    double ratio = 0;
+    QString percent;
+};
+
+// What a card says, by the place where it is drawn: the action word under the icon, the lines
+// beside the icon, and the progress in its bar at the bottom. A card without a word or a bar
+// leaves that member unset.
+struct CardContent {
+    std::optional<QString> word;
+    QStringList lines;
+    std::optional<CardProgress> progress;
+};
+
+// Alone decides which texts a card has; texts() and paint() only look at what is set.
+CardContent contentOf(const CmFileLog& log, const Translate& translate)
+{
+    const auto tr = [&translate](const char* text) {
+        const QString t = QString::fromLatin1(text);
+        return translate ? translate(t) : t;
+    };
+    CardContent content;
+    const ActionLook look = lookOf(log.action);
+    if (*look.word) {
+        content.word = tr(look.word);
+    }
+    content.lines << log.path;
+    const bool inProgress = log.state == JobState::inProgress;
+    // A job of unknown size has neither a total nor a speed nor a bar, which also keeps a zero
+    // total out of the division.
+    if (log.totalSize > 0) {
+        content.lines << tr("Total") + QLatin1Char(' ') + readableFileSize(static_cast<double>(log.totalSize));
+        if (inProgress) {
+            content.lines << tr("Speed") + QLatin1Char(' ') + readableFileSize(log.speed) + QStringLiteral("/s");
+            const double ratio = static_cast<double>(log.finishedSize) / static_cast<double>(log.totalSize);
+            content.progress = CardProgress{ratio, percentText(ratio)};
+        }
+    }
+    if (log.isTransfer() && !inProgress) {
+        content.lines << log.display(translate);
+    }
+    return content;
 }
 
 } // namespace
@@ -136,35 +182,18 @@
     return {};
 }
 
-// paint() relies on this order: the action word comes first if there is one, and the percentage
-// comes last while a job with a known size is in progress. A sending job with 250 of 1000 bytes
-// done gives the word, path, total, speed and the percentage for 0.25. A line added at either end
-// would be taken for one of those two.
+// The card's content as one list, from the action word to the percentage. A sending job with 250
+// of 1000 bytes done gives the word, path, total, speed and the percentage for 0.25.
 QStringList CmFileLogDelegate::texts(const CmFileLog& log) const
 {
-    const auto tr = [this](const char* text) {
-        const QString t = QString::fromLatin1(text);
-        return translate_ ? translate_(t) : t;
-    };
+    const CardContent content = contentOf(log, translate_);
     QStringList out;
-    const ActionLook look = lookOf(log.action);
-    if (*look.word) {
-        out << tr(look.word);
-    }
-    out << log.path;
-    const bool inProgress = log.state == JobState::inProgress;
-    if (log.totalSize > 0) {
-        out << tr("Total") + QLatin1Char(' ') + readableFileSize(static_cast<double>(log.totalSize));
-    }
-    if (log.totalSize > 0 && inProgress) {
-        out << tr("Speed") + QLatin1Char(' ') + readableFileSize(log.speed) + QStringLiteral("/s");
-    }
-    if (log.isTransfer() && !inProgress) {
-        out << log.display(translate_);
-    }
-    if (log.totalSize > 0 && inProgress) {
-        const double ratio = static_cast<double>(log.finishedSize) / static_cast<double>(log.totalSize);
-        out << percentText(ratio);
+    if (content.word) {
+        out << *content.word;
+    }
+    out << content.lines;
+    if (content.progress) {
+        out << content.progress->percent;
     }
     return out;
 }
@@ -191,32 +220,24 @@
         const QRect at(pictureArea.center().x() - kPicture / 2, pictureArea.center().y() - kPicture / 2, kPicture, kPicture);
         painter->drawPixmap(at, tintedPicture(look.picture, option.palette.color(QPalette::Text), kPicture).pixmap(kPicture, kPicture));
     }
-    QStringList lines = texts(log);
-    if (*look.word) {
+    const CardContent content = contentOf(log, translate_);
+    if (content.word) {
         painter->drawText(QRect(iconArea.left(), iconArea.bottom() - fm.height(), iconArea.width(), fm.height()),
-                          Qt::AlignCenter, lines.takeFirst());
-    }
-    // Must be the same condition under which texts() adds the percentage; otherwise takeLast()
-    // would remove an ordinary line or the percentage would be drawn among the text. It also keeps
-    // a zero total out of the division below.
-    const bool inProgress = log.state == JobState::inProgress && log.totalSize > 0;
-    QString percent;
-    if (inProgress) {
-        percent = lines.takeLast();
+                          Qt::AlignCenter, *content.word);
     }
     const int textLeft = card.left() + iconColumn + 4;
     const int textWidth = card.right() - textLeft - 8;
     int y = card.top() + 6;
-    for (const QString& line : std::as_const(lines)) {
+    for (const QString& line : content.lines) {
         painter->drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(line, Qt::ElideMiddle, textWidth));
         y += fm.height();
     }
-    if (inProgress) {
+    if (content.progress) {
         const QRectF bar(textLeft, card.bottom() - fm.height() - 6, textWidth, fm.height());
         // Clamped so that the fill stays inside its track even if more bytes are reported than the
-        // total. The percentage text comes from texts(), which doesn't clamp.
-        const double ratio = std::clamp(static_cast<double>(log.finishedSize) / static_cast<double>(log.totalSize), 0.0, 1.0);
+        // total. The percentage text is made from the unclamped ratio.
+        const double ratio = std::clamp(content.progress->ratio, 0.0, 1.0);
         painter->setPen(Qt::NoPen);
         // The track is the text colour mixed 20 % into the card's ground, in
         // either theme: the percentage in the text colour stays readable on
@@ -227,7 +248,7 @@
         painter->setBrush(QColor::fromRgba(0xFF0071FF));
         painter->drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * ratio, bar.height())), 3, 3);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(bar, Qt::AlignCenter, percent);
+        painter->drawText(bar, Qt::AlignCenter, content.progress->percent);
     }
     painter->restore();
 }
